The real-GL test program silently ignores command-line arguments it does not know. A misspelt `--checked` therefore runs the tests on the plain plugin, and the result looks like a valid checked run. The program also loads only a library built beside it, so a plugin built elsewhere has to be copied into place first.

Please make the program refuse an argument it does not understand, with a message and exit status 2 before any test runs. Let `--library=PATH` name the library to load, with or without `--checked`, and let `--help` describe the program's own options.

The program's handling of its own arguments is one loop in `main`. After `InitGoogleTest` has taken its options, the loop compares each remaining argument with `--checked` and ORs the result into `shared().checked`. Nothing happens to an argument that fails the comparison. The loop can find the one word it knows, but it cannot report a word it does not know.

This matters because `checked` decides two things at once. In `SetUp` it selects between `checkedPluginLibraryPath()` and `pluginLibraryPath()`, and through `checkedPlugin()` it tells the tests which behaviour to expect. Both follow the same flag, so a misspelt option leaves a consistent run on the plain plugin. The tests can all pass, and the person reading the result believes that the checked plugin was tested.

Take the arguments `real_tests --cheked`. Today the comparison is false, `checked` stays false, and the plain plugin is loaded and tested without a word. With strict parsing, the program writes `real_tests: unknown argument: --cheked` and the usage text to standard error, then returns 2. It does so before the environment is registered, so no library is loaded and no context is created.

The second gap is the choice of library. The conditional in `SetUp` has two outcomes, and both are paths beside the running executable. To run the same tests on a plugin from another build directory, someone has to overwrite the file that belongs to this build. The loading code does not need that restriction, because `Host::load` already takes any path, and the assertion after it already prints the path and the loader's error. A wrong path therefore fails with a clear message, and I need no separate existence check.

I keep the requests of the command line in a small `Options` struct inside `Shared`, apart from the `libraryPath` that `SetUp` records. The two values differ: one is what the user asked for, possibly nothing, and the other is what was loaded. If the parser wrote straight into `Shared::libraryPath`, then `SetUp` would have to treat the same string as both input and output. GoogleTest can also repeat a run and may set the environment up again, and the second pass could then mistake the recorded default for a request. With the separation, `SetUp` computes the path afresh from `Options` each time.

An explicit path does not imply whether the library is the checked plugin. I could guess from a folder named `checked`, but a library from elsewhere may sit in any folder, and a wrong guess would bring back the confusion I want to remove. So `--checked` keeps its meaning for `checkedPlugin()`, and `--library=PATH` replaces only the file. If someone names a checked library and forgets `--checked`, the tests whose expectations differ between the two should fail, which is a visible outcome.

A relative path needs care. Both `LoadLibrary` and `dlopen` treat a bare file name as something to look for on their search path, not as a file in the current directory. I therefore make the path absolute while parsing. Suppose the program starts in `/work` with `--checked --library=other/plugin.so`. Today the second argument is ignored and the checked plugin beside the program is loaded. With the new parsing, `options.checked` is true and the path becomes `/work/other/plugin.so`. A bare `plugin.so` becomes `/work/plugin.so`, so the loader cannot pick up another file of that name. An absolute path also suits `mistakes_test.cpp`, which turns `libraryPath()` into a filesystem path. That test already relies on a filesystem library, so `<filesystem>` should ask nothing new of the build, although I still want to check that on every toolchain.

An empty value, `--library=`, has to be an error as well. An empty string in `Options` means that no path was given, so accepting it would fall back to the default library in silence. That is the same kind of mistake as the misspelt flag. The message is `--library= needs a path`. The two-word form `--library PATH` is not supported; its first word is reported as unknown, and the usage text shows the right form, which matches the `=` style of GoogleTest's own options. If the option is given twice, the last one counts.

Strictness must not break the request for help. GoogleTest probably prints its help during `InitGoogleTest` and leaves `--help` in `argv`, in which case a naive check would refuse it. I recognise `--help`, `-h`, `-?` and `/?`, print the program's usage to standard output and return 0. The reader then learns about `--checked` and `--library=PATH`, which GoogleTest's text cannot mention. A misspelt GoogleTest option that is still in `argv` after initialisation is refused like any other unknown argument, and I consider that right for the same reason.

The order in `main` stays as it is: `InitGoogleTest` goes first because it removes the options it recognises, so filters, repeat counts and output settings never reach my parser. A command line with only `--checked` and GoogleTest's options gives the same choice of library as before. I considered only warning about unknown arguments and carrying on. A warning scrolls away above the test output and leaves the exit status at success, so an automated job would never notice it.

The functions that the tests call keep their signatures. `checkedPlugin()` reads the flag from its new place and returns the same value for the same command line. `libraryPath()` still gives the path that was loaded, now including one the user named. The comment above `main` describes the old command line and the one above the file does not mention the command line at all, so they have to change too. The text the user sees lives in one constant, `kUsage`, and the comments point to it.

A check of this behaviour has to start the program as a process, because the rules sit before `RUN_ALL_TESTS`. It should pin that `--cheked`, `--library=` and `--library` each return 2, and that `--help` returns 0 with the usage on standard output. It should also pin that `--library=` followed by the path of the plugin beside the program passes the same tests as a run without the option, from a different working directory as well.

@@ -1,10 +1,14 @@
-// The real-GL test program: one loaded library and one GL context for all of its tests.
+// The real-GL test program: one loaded library and one GL context for all of its tests. The command line
+// says which library; kUsage describes it.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 #include <GL/gl.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "real/real_gl.h"
 
@@ -12,8 +16,22 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: real_tests [--checked] [--library=PATH] [GoogleTest's options]\n"
+    "  --checked       run every test on the checked plugin, and expect what it does\n"
+    "  --library=PATH  load the library at PATH, not the one built beside this program;\n"
+    "                  add --checked when it is a checked plugin\n"
+    "  --help          show the options and run no test\n";
+
+// What the command line asks for.
+struct Options {
+    bool checked = false;     // the library is the checked plugin
+    bool help = false;
+    std::string libraryPath;  // absolute; empty for the library built beside the program
+};
+
 struct Shared {
-    bool checked = false;
+    Options options;
     std::string libraryPath;
     std::unique_ptr<refhost::Host> host;
     std::unique_ptr<refhost::HeadlessGlContext> context;
@@ -26,6 +44,38 @@
     return state;
 }
 
+// Reads the arguments GoogleTest left. False, with the reason in `error`, at the first one that makes no
+// sense: a misspelt --checked must not pass for a run on the checked plugin.
+bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
+    const std::string libraryOption = "--library=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--checked") {
+            options->checked = true;
+        } else if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
+            options->help = true;
+        } else if (argument.compare(0, libraryOption.size(), libraryOption) == 0) {
+            const std::string path = argument.substr(libraryOption.size());
+            if (path.empty()) {
+                *error = libraryOption + " needs a path";
+                return false;
+            }
+            // Absolute, because the system's loader looks for a bare file name on its search path.
+            options->libraryPath = std::filesystem::absolute(path).string();
+        } else {
+            *error = "unknown argument: " + argument;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library the command line names, or else the one of the wanted kind built beside the program.
+std::string libraryToLoad(const Options& options) {
+    if (!options.libraryPath.empty()) return options.libraryPath;
+    return options.checked ? refhost::checkedPluginLibraryPath() : refhost::pluginLibraryPath();
+}
+
 // Loads and registers before any context exists, as the host does at start, then prepares on the context.
 // The error text is sampled on the way, while no Prepare can have failed yet.
 class RealGlEnvironment : public ::testing::Environment {
@@ -33,7 +83,7 @@
     void SetUp() override {
         Shared& s = shared();
         std::string error;
-        s.libraryPath = s.checked ? refhost::checkedPluginLibraryPath() : refhost::pluginLibraryPath();
+        s.libraryPath = libraryToLoad(s.options);
         s.host = refhost::Host::load(s.libraryPath, &error);
         ASSERT_NE(nullptr, s.host) << s.libraryPath << ": " << error;
         s.errorTextBeforePrepare = probeErrorText();
@@ -62,7 +112,7 @@
 }
 
 bool checkedPlugin() {
-    return shared().checked;
+    return shared().options.checked;
 }
 
 const std::string& libraryPath() {
@@ -110,10 +160,19 @@
 
 }  // namespace realgl
 
-// real_tests [--checked] [GoogleTest's options]: --checked runs every test on the checked plugin.
+// Takes the options of kUsage. Returns 2, before any test runs, when an argument makes no sense.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i) realgl::shared().checked |= std::string(argv[i]) == "--checked";
+    realgl::Options& options = realgl::shared().options;
+    std::string error;
+    if (!realgl::parseOptions(argc, argv, &options, &error)) {
+        std::cerr << "real_tests: " << error << "\n" << realgl::kUsage;
+        return 2;
+    }
+    if (options.help) {
+        std::cout << realgl::kUsage;
+        return 0;
+    }
     ::testing::AddGlobalTestEnvironment(new realgl::RealGlEnvironment);
     return RUN_ALL_TESTS();
 }
